UNIX listings are only understood when the date is written with a month name. Some servers write it in one of the ISO styles of ls instead: "2023-01-12 10:30", the same with seconds, fraction and zone, "01-12 10:30" for recent files, or "2023-01-12" padded with a space for older ones. One such line makes the whole listing fail, so the directory cannot be shown at all. Please read these lines like other UNIX lines, ignoring seconds and zone, and dating a yearless one in the current year. If a line holds real dates of both kinds, the leftmost one counts.

The choice between the two listing forms is made in `ParseLine`, and it rests on `FindMonth` and `StartsWithDosDate`. If that function finds a month name with a digit before it and a digit nine places after the leading space, the line is treated as UNIX, provided that the position is 10 or more and the line does not start with a DOS date. Every other line is handed to the DOS parser. A UNIX line with a numeric date has no month name, so it takes the wrong branch.

Take `-rw-r--r-- 1 owner group 1234 2023-01-12 10:30 a.txt`. `FindMonth` returns npos, `dos` becomes true, and `ParseDosLine` receives a line that opens with permissions where a DOS line opens with a date. That can hardly end in anything but a failure. Since `ParseListing` returns false as soon as any line cannot be parsed, a server that writes this style gives the user no files at all.

There is a second way to fail. With `-rw-r--r-- 1 may may 1234 2023-01-12 10:30 a.txt`, the owner column looks like a month: a digit and a space stand before the first `may`, and the `1` of `1234` stands nine places after that space. `FindMonth` finds no real date, so it returns its first candidate, position 13, and `ParseUnixLine` fails with `date "may may 1234" does not convert`. The real date is further right, but nothing looks for it.

So I need a second finder for numeric dates and a common result for both. A bare position is not enough for that result. `ParseUnixLine` computes the name as `month_at + 13`, which is right only because the month form always has the same width. The ISO forms have several widths, so the finder has to say where the name starts. I put the start, the name position, the date and a flag for a real date into a small `UnixStamp`, and both finders return it. As a bonus, `ParseUnixLine` no longer has to convert a date that `FindMonth` has already converted once.

I could teach `ParseUnixDate` to accept numeric text instead, but it receives a fixed slice of 12 characters that starts at a month name. It could neither see a longer date nor report how much it consumed. I could also extend the DOS parser, since it already knows dates separated by dashes, but those lines have no permissions, owner or group. The columns around the date are those of a UNIX line, so `ParseUnixLine` is the right place for them, and its code for links, size and columns then works as it is.

`ParseIsoDate` reads from the front of the text after the size. The first token must be 10 characters long, with a year, or 5 characters long, with only month and day. A year followed by two spaces means that ls shows no time, so the date is midnight and the name starts after the second space. Otherwise a clock follows, and the reported length includes the one space before the name. Further spaces stay part of the name, just as the fixed offset of 13 leaves them there in the month form.

The full style carries more text, for example `2023-01-12 10:30:15.123456789 +0100 a.txt`. Here the clock ends at offset 29 and the zone takes the text up to the space at offset 35, so the name starts at offset 36. I accept a zone only when seconds are present. Without that rule, a file called `+0100 notes` in a listing with plain `10:30` times would lose the front of its name. `FtpDate` has no field for seconds or a zone, so the time stays as the server writes it.

The form `01-12 10:30` has the same problem as a month name with a time: the year has to come from `current_year`. The present code already knows one exception. A 29 February in a year without that day is dated to the previous year, so that one line does not cost the whole listing. The numeric form needs the same rule, so I move it into `MakeRecentDate` and let both forms call it. With `current_year` 2025, `02-29 10:30` then gives 29 February 2024, just as `Feb 29 10:30` does.

`FindIsoDate` uses the same kind of evidence as the month search: a digit, one space, then the date. It starts at the space at index 9 or later, so a date never starts before position 10, which matches the limit in `ParseLine`. In the line with owner `may` it tries the text after the link count, rejects it because the first token has 3 characters, and accepts the date at position 26. The name then starts at 43, and the file is `a.txt` with size 1234, dated 2023-01-12 10:30.

DOS lines need protection, because a DOS file name can contain a digit followed by an ISO date. `StartsWithDosDate` covers the usual case, but it looks at the first character, so a line with a leading space slips past it. I therefore let `FindIsoDate` search only lines that open with one of the type letters in `-bcdlps`. A DOS line opens with its date, so it goes to the DOS parser as before.

File names can hold dates of the other kind as well. For `... 1234 Jan 12 12:34 backup 7 2023-01-12 10:30 x` the month must win, and for an ISO line whose name contains `7 Jan 12 12:34` the ISO date must win. `FindMonth` already prefers the leftmost real date among its candidates, and I apply the same rule between the two results. A month candidate that is not a real date loses to any ISO date that is real.

This has one consequence for lines that parse today. If an ISO date stands after a digit to the left of a real month date, perhaps inside an odd group name, it now becomes the date of the line. I accept that, because such a line is ambiguous in any case and the rule is the one the month search already follows. When no ISO date is found, the stamp from `FindMonth` is used unchanged, with the name 13 places after the month and the same error text for a date that does not convert.

Numeric dates that are not real, such as `2023-13-12 10:30`, produce no stamp. Such a line then goes wherever the month search sends it, as it does now, so it still makes the listing fail and no invented date gets through. If the date is fine but the text before it ends in a digit and is not a plain number, the failure is now reported as a bad size, which is more accurate than a complaint about the date.

Tests should pin one line for each of the four forms and check the date, size, owner, group and name. Beyond that I want a link line with an ISO date and a target, the owner `may` case, the 29 February case in a year without that day, and a name that starts with `+0100` after a plain time. Two lines with dates of both kinds, one in each order, would fix the leftmost rule. A DOS line whose name contains an ISO date should keep its present result.

@@ -171,9 +171,17 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// UNIX date: "Jan 12 12:34" (this year) or "Jan 12  2023" (midnight)
+// UNIX date: "Jan 12 12:34" (this year) or "Jan 12  2023" (midnight), and the ISO styles of ls
 
 namespace {
+
+// A date with a time but no year is this year's. ls shows the time for the last six months only,
+// so a 29 February in a year without one is last year's: dating it so beats failing the whole
+// listing.
+bool MakeRecentDate(int current_year, int month, int day, int hour, int minute, FtpDate& out) {
+  return MakeDate(current_year, month, day, hour, minute, out) ||
+         (month == 2 && day == 29 && MakeDate(current_year - 1, month, day, hour, minute, out));
+}
 
 bool ParseUnixDate(std::string_view text, int current_year, FtpDate& out) {
   const std::string s = CollapseSpaces(text);
@@ -187,10 +195,51 @@
   }
   int hour = 0, minute = 0;
   if (!ParseClock(tail, hour, minute)) return false;
-  if (MakeDate(current_year, month, day, hour, minute, out)) return true;
-  // ls shows the time for the last six months only, so a 29 February with a time in a year
-  // without one is last year's: dating it so beats failing the whole listing.
-  return month == 2 && day == 29 && MakeDate(current_year - 1, month, day, hour, minute, out);
+  return MakeRecentDate(current_year, month, day, hour, minute, out);
+}
+
+// ":15" or ":15.123456789", the end of a full ISO time.
+bool IsSeconds(std::string_view s) {
+  return s.size() >= 3 && s[0] == ':' && IsDigit(s[1]) && IsDigit(s[2]) &&
+         (s.size() == 3 ||
+          (s[3] == '.' && s.find_first_not_of("0123456789", 4) == std::string_view::npos));
+}
+
+// The ISO date at the front of `text`: "2023-01-12 10:30", "2023-01-12 10:30:15.123456789 +0100"
+// (seconds and zone are ignored), "01-12 10:30" (this year) or "2023-01-12 " (midnight). One
+// more space parts each from the name; `length` takes it in.
+bool ParseIsoDate(std::string_view text, int current_year, FtpDate& out, size_t& length) {
+  const size_t day_end = text.find(' ');
+  if (day_end != 5 && day_end != 10) return false;
+  const bool with_year = day_end == 10;
+  const std::string_view month_day = text.substr(day_end - 5, 5);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (with_year && (text[4] != '-' || !ParseSmall(text.substr(0, 4), 4, year))) return false;
+  if (month_day[2] != '-' || !ParseSmall(month_day.substr(0, 2), 2, month) ||
+      !ParseSmall(month_day.substr(3), 2, day)) {
+    return false;
+  }
+  if (with_year && Mid(text, day_end, 2) == "  ") {
+    length = day_end + 2;
+    return MakeDate(year, month, day, 0, 0, out);
+  }
+  size_t end = text.find(' ', day_end + 1);
+  if (end == std::string_view::npos) return false;
+  const std::string_view clock = text.substr(day_end + 1, end - day_end - 1);
+  if (clock.size() != 5) {
+    if (!with_year || !IsSeconds(Mid(clock, 5))) return false;
+    // Only a time with seconds has a zone; after a plain one "+0100" belongs to the name.
+    const std::string_view zone = Mid(text, end + 1, 6);
+    int offset = 0;
+    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[5] == ' ' &&
+        ParseSmall(zone.substr(1, 4), 4, offset)) {
+      end += 6;
+    }
+  }
+  length = end + 1;
+  if (!ParseClock(clock.substr(0, 5), hour, minute)) return false;
+  return with_year ? MakeDate(year, month, day, hour, minute, out)
+                   : MakeRecentDate(current_year, month, day, hour, minute, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,26 +302,56 @@
 
 namespace {
 
+// The date column of a UNIX line: the 0-based positions where it and the file name after it
+// start, and the date itself when it is a real one.
+struct UnixStamp {
+  size_t at = std::string_view::npos, name_at = std::string_view::npos;
+  bool real = false;
+  FtpDate date;
+};
+
 // Finds the month name of a UNIX line: " mon " with a digit just before (the size) and a digit
-// nine places after the leading space (the time or the year). Returns its 0-based position or
-// npos. Owners, groups or names can look like dates too ("1 may may 1234 ..."), so of the
+// nine places after the leading space (the time or the year). `at` is npos when there is none.
+// Owners, groups or names can look like dates too ("1 may may 1234 ..."), so of the
 // places that pass that test the leftmost one that reads as a real date wins; when none does,
 // the first place found keeps the line's failure honest.
-size_t FindMonth(std::string_view line, int current_year) {
+UnixStamp FindMonth(std::string_view line, int current_year) {
   const std::string lower = LowerCopy(line);
-  size_t first = std::string_view::npos, best = std::string_view::npos;
+  UnixStamp first, best;
   for (std::string_view month : kMonths) {
     const std::string needle = " " + std::string(month) + " ";
     for (size_t sp = lower.find(needle); sp != std::string::npos; sp = lower.find(needle, sp + 1)) {
       if (sp == 0 || sp + 9 >= lower.size() || !IsDigit(lower[sp - 1]) || !IsDigit(lower[sp + 9])) {
         continue;
       }
-      if (first == std::string_view::npos) first = sp + 1;
-      FtpDate date;
-      if (sp + 1 < best && ParseUnixDate(Mid(line, sp + 1, 12), current_year, date)) best = sp + 1;
+      UnixStamp stamp{sp + 1, sp + 14, false, {}};
+      if (first.at == std::string_view::npos) first = stamp;
+      stamp.real = ParseUnixDate(Mid(line, stamp.at, 12), current_year, stamp.date);
+      if (stamp.real && stamp.at < best.at) best = stamp;
     }
   }
-  return best != std::string_view::npos ? best : first;
+  return best.real ? best : first;
+}
+
+// Finds the ISO date of a UNIX line: like the month it follows a digit (the size) and a space,
+// and the leftmost real one wins. The name in a DOS line can hold such a date too, but a DOS
+// line never opens with a file type letter.
+UnixStamp FindIsoDate(std::string_view line, int current_year) {
+  UnixStamp stamp;
+  if (line.empty() || std::string_view("-bcdlps").find(line[0]) == std::string_view::npos) {
+    return stamp;
+  }
+  for (size_t sp = line.find(' ', 9); sp != std::string_view::npos; sp = line.find(' ', sp + 1)) {
+    size_t length = 0;
+    if (IsDigit(line[sp - 1]) &&
+        ParseIsoDate(line.substr(sp + 1), current_year, stamp.date, length)) {
+      stamp.at = sp + 1;
+      stamp.name_at = stamp.at + length;
+      stamp.real = true;
+      break;
+    }
+  }
+  return stamp;
 }
 
 bool StartsWithDosDate(std::string_view line) {
@@ -342,13 +421,14 @@
   file.Group = count == 5 && fields[4].empty() ? std::string(fields[3]) : std::string();
 }
 
-bool ParseUnixLine(std::string_view line, size_t month_at, int current_year, CFtpFile& file,
+bool ParseUnixLine(std::string_view line, const UnixStamp& stamp, CFtpFile& file,
                    std::string* why) {
   file.IsDirectory = line[0] == 'd';
-  if (!ParseUnixDate(Mid(line, month_at, 12), current_year, file.LastWriteTime)) {
-    return Fail(why, "date \"" + std::string(Mid(line, month_at, 12)) + "\" does not convert");
-  }
-  const size_t name_at = month_at + 13;
+  if (!stamp.real) {
+    return Fail(why, "date \"" + std::string(Mid(line, stamp.at, 12)) + "\" does not convert");
+  }
+  file.LastWriteTime = stamp.date;
+  const size_t name_at = stamp.name_at;
   const size_t arrow = line[0] == 'l' ? line.find(" -> ", name_at) : std::string_view::npos;
   if (arrow != std::string_view::npos) {
     file.FileName = std::string(line.substr(name_at, arrow - name_at));
@@ -356,9 +436,9 @@
   } else {
     file.FileName = std::string(Mid(line, name_at));
   }
-  // The size ends two places before the month (digit, space, month); the column before it
+  // The size ends two places before the date (digit, space, date); the column before it
   // starts after the last space.
-  const size_t size_end = month_at - 1;
+  const size_t size_end = stamp.at - 1;
   const size_t space = line.rfind(' ', size_end - 1);
   const size_t size_start = space == std::string_view::npos ? 0 : space + 1;
   const std::string_view size = line.substr(size_start, size_end - size_start);
@@ -370,11 +450,13 @@
 }
 
 bool ParseLine(std::string_view line, int current_year, CFtpFile& file, std::string* why) {
-  const size_t month_at = FindMonth(line, current_year);
+  UnixStamp stamp = FindMonth(line, current_year);
+  // A file name can hold a date of the other form, so the leftmost real one is the line's own.
+  const UnixStamp iso = FindIsoDate(line, current_year);
+  if (iso.real && (!stamp.real || iso.at < stamp.at)) stamp = iso;
   // Position 11 and on (counting from 1) is where a UNIX date can start at the earliest.
-  const bool dos = month_at == std::string_view::npos || month_at < 10 || StartsWithDosDate(line);
-  if (!(dos ? ParseDosLine(line, file, why)
-            : ParseUnixLine(line, month_at, current_year, file, why))) {
+  const bool dos = stamp.at == std::string_view::npos || stamp.at < 10 || StartsWithDosDate(line);
+  if (!(dos ? ParseDosLine(line, file, why) : ParseUnixLine(line, stamp, file, why))) {
     return false;
   }
   if (file.FileName.empty()) return Fail(why, "no file name");
